The test that file and folder attribute calls refuse the wrong kind of path is only built on Windows, although it carries a full set of Linux cases. On Linux nothing runs it, so a change that followed a symbolic link, or accepted a folder as a file, would pass unnoticed there. We want that test to run on both systems. It should also be pinned down that a refused write leaves attributes already stored as they were and creates nothing, and that on Linux links to a file, a folder or nothing are all refused by the file calls.

RefuseWhatIsNotTheExpectedKind looks like a test for both systems. It has an inner #ifdef _WIN32 with a list of Windows error codes, an #else with ELOOP, EISDIR, ENOTDIR and ENOENT, and an #ifndef _WIN32 near the end that reads the stored attribute back. The whole function, however, stands below an outer #ifdef _WIN32 that opens just above SystemAttributes. That outer guard decides everything.

The cause is therefore purely one of placement. Inside a region that is compiled only when _WIN32 is defined, the inner #else and the inner #ifndef can never be selected. The Linux half is text that the preprocessor always discards. Nothing warns about this, because a test that is not compiled simply does not appear among the tests that run.

Take the case {link, false, ELOOP}, where link is a symbolic link to file. Under the present lines, a Windows build takes the other list and a Linux build drops the entire function, so no build ever compares anything with ELOOP. Once the test is outside the guard, a Linux build makes the link, calls ReadFileAttributes and WriteFileAttributes on it, and requires both to fail with ELOOP. It then requires the stored text of file to still be "". If the write had followed the link, that text would be "0x6", because the loop writes the value 6.

The smallest remedy would be to close the outer guard before the test and open it again after it. I prefer to move the test above the section that is specific to Linux. The order then becomes the shared tests first, then one #ifndef with an #else for what belongs to a single system. At present one conditional ends and a second one begins straight after it, and that is the arrangement in which a shared test ended up on the wrong side.

The moved test keeps its cases, its error numbers and its messages. The variable link moves into the Linux branch, since the Windows list has no link case and would only carry an unused name. After the loop I also check that dir has no stored text on Linux, next to the existing check on file, and that the path named none still does not exist on either system. The loop writes to that path twice, once as a file and once as a folder, so this check shows that a refused write does not create what it could not find.

The empty-text check has a limit of its own. It catches a refused write that stores something, but not one that removes or replaces what was there before, since nothing was there. For that I want a second shared test, which first gives the file and the folder the System attribute. It then tries the folder call on the file and the file call on the folder, both with Hidden.

That test needs to see what the system holds without asking the functions under test. Windows already has SystemAttributes for this, which returns the result of GetFileAttributesW. Linux has StoredAttributeText, which returns the raw text. I move the Windows helper up beside Store and give Linux a function of the same name that returns the stored text. The return types differ, DWORD and std::string, but the test only compares a value taken before the refused writes with one taken after them, so auto is enough and the body needs no conditional.

With concrete values on Linux, WriteFileAttributes(file, kAttributeSystem) on a fresh file stores "0x4". If WriteFolderAttributes(file, kAttributeHidden) then wrongly went through, the text would become "0x2", and the comparison with the earlier value would fail. Today no check covers this step for a file or a folder that already has attributes.

Comparing before with after would also succeed if the first write had stored nothing at all. I therefore read both paths back afterwards and require that, of the Hidden and System bits, only System is set. I mask to those two bits because the Windows section notes that a file may gain the Archive bit when its attributes are set, and because a folder there reads back with its directory bit. An exact comparison with 4 would be wrong on that side.

Links deserve a test of their own in the Linux section. The header promises that a symbolic link is never followed by the file calls, yet the existing case covers only a link to a file. A link to a folder is the more telling one, because an implementation that follows it would probably report EISDIR, and a link to nothing would probably give ENOENT. Either result would show that the target had been looked at, so I expect ELOOP for all three targets.

Both targets that exist start with "0x21", stored through Store. That value is the ReadOnly bit plus the Archive bit, and kSettableAttributes contains both. If a write of Hidden reached the target, both bits would be replaced and the text would become "0x2". Finding "0x21" still there after the loop shows that neither the file nor the folder was touched, and the missing target must still be missing.

I leave out folder calls made through a link. The header says that a path naming no folder is refused, but its sentence about links belongs to the file calls. Which answer ReadFolderAttributes gives for a link to a folder still has to be checked in the implementation, so a test that fixed one would be guesswork. Limiting the new link test to ReadFileAttributes and WriteFileAttributes keeps it to what is promised.

One risk comes with the move. The errno values in the Linux list have so far never been compared with anything, so this is where they first meet the implementation. I expect them to hold, because they are the natural answers for refusing a link, a folder, a file and a missing path, and the header describes those refusals. If one did not hold, the disagreement would be worth settling in the implementation, and the expectation should not be weakened to hide it.

On Windows, little changes for the existing tests. SystemAttributes has the same body and only moves earlier in the file, while kWithoutArchive and the test that uses it stay in the Windows section, which now begins at the #else. What Windows gains is the check that nothing is created at the missing path and the test that stored attributes survive a refused write. No production code is involved, so no caller of the attribute functions notices anything.

@@ -32,6 +32,12 @@
 void Store(const std::string& path, const std::string& value) {
   ASSERT_EQ(lsetxattr(path.c_str(), kDosAttributeName, value.data(), value.size(), 0), 0) << path;
 }
+
+// What the system holds for the path, read without the functions under test.
+std::string SystemAttributes(const std::string& path) { return StoredAttributeText(path); }
+#else
+// What the system holds for the path, read without the functions under test.
+DWORD SystemAttributes(const std::string& path) { return GetFileAttributesW(WidePath(path).value().c_str()); }
 #endif
 
 std::string FromHex(std::string_view hex) {
@@ -190,6 +196,71 @@
   }
 }
 
+// Built on both systems: the cases differ, the checks in the loop do not.
+TEST(FileAttributes, RefuseWhatIsNotTheExpectedKind) {
+  TempFolder folder;
+  const std::string file = folder.Child("file"), dir = folder.Child("dir");
+  PutFile(file, "x");
+  std::filesystem::create_directory(ostrel_test::PathOf(dir));
+  struct Case {
+    std::string path;
+    bool folder;
+    int error;
+  };
+#ifdef _WIN32
+  const std::vector<Case> cases = {
+      {dir, false, ERROR_ACCESS_DENIED},
+      {file, true, ERROR_DIRECTORY},
+      {folder.Child("none"), false, ERROR_FILE_NOT_FOUND},
+      {folder.Child("none"), true, ERROR_FILE_NOT_FOUND},
+  };
+#else
+  const std::string link = folder.Child("link");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::vector<Case> cases = {
+      {link, false, ELOOP},
+      {dir, false, EISDIR},
+      {file, true, ENOTDIR},
+      {folder.Child("none"), false, ENOENT},
+      {folder.Child("none"), true, ENOENT},
+  };
+#endif
+  for (const auto& c : cases) {
+    const auto read = c.folder ? ReadFolderAttributes(c.path) : ReadFileAttributes(c.path);
+    const auto write = c.folder ? WriteFolderAttributes(c.path, 6) : WriteFileAttributes(c.path, 6);
+    ASSERT_FALSE(read.ok()) << c.path;
+    EXPECT_EQ(read.error().number, c.error) << c.path;
+    ASSERT_TRUE(write) << c.path;
+    EXPECT_EQ(write->number, c.error) << c.path;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(StoredAttributeText(file), "");  // the link's target was not touched
+  EXPECT_EQ(StoredAttributeText(dir), "");
+#endif
+  // Nothing was created where there was nothing.
+  EXPECT_FALSE(std::filesystem::exists(ostrel_test::PathOf(folder.Child("none"))));
+}
+
+TEST(FileAttributes, RefusedWritesKeepTheAttributesAlreadyThere) {
+  TempFolder folder;
+  const std::string file = folder.Child("file"), dir = folder.Child("dir");
+  PutFile(file, "x");
+  std::filesystem::create_directory(ostrel_test::PathOf(dir));
+  ASSERT_FALSE(WriteFileAttributes(file, kAttributeSystem));
+  ASSERT_FALSE(WriteFolderAttributes(dir, kAttributeSystem));
+  const auto file_before = SystemAttributes(file);
+  const auto dir_before = SystemAttributes(dir);
+
+  EXPECT_TRUE(WriteFolderAttributes(file, kAttributeHidden));
+  EXPECT_TRUE(WriteFileAttributes(dir, kAttributeHidden));
+  EXPECT_EQ(SystemAttributes(file), file_before);
+  EXPECT_EQ(SystemAttributes(dir), dir_before);
+  // Only these two bits: the system may add others of its own.
+  constexpr std::uint32_t kWritten = kAttributeHidden | kAttributeSystem;
+  EXPECT_EQ(ReadFileAttributes(file).value() & kWritten, kAttributeSystem);
+  EXPECT_EQ(ReadFolderAttributes(dir).value() & kWritten, kAttributeSystem);
+}
+
 #ifndef _WIN32  // On Linux the attributes live in an extended attribute, read back here.
 TEST(FileAttributes, StoreTheTextFormAndKeepOtherBits) {
   TempFolder folder;
@@ -220,6 +291,31 @@
   ASSERT_FALSE(WriteFolderAttributes(dir, kAttributeSystem));
   EXPECT_EQ(StoredAttributeText(dir), "0x4");
   EXPECT_EQ(ReadFolderAttributes(dir).value(), 4u);
+}
+
+// A link is refused whatever it points to, with the same error for a file, a
+// folder and nothing at all, and its target keeps what it had.
+TEST(FileAttributes, LinksAreRefusedAndTheirTargetsKept) {
+  TempFolder folder;
+  const std::string file = folder.Child("file"), dir = folder.Child("dir"), none = folder.Child("none");
+  const std::string link = folder.Child("link");
+  PutFile(file, "x");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  Store(file, "0x21");
+  Store(dir, "0x21");
+  for (const auto& target : {file, dir, none}) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+    const auto read = ReadFileAttributes(link);
+    ASSERT_FALSE(read.ok()) << target;
+    EXPECT_EQ(read.error().number, ELOOP) << target;
+    const auto write = WriteFileAttributes(link, kAttributeHidden);
+    ASSERT_TRUE(write) << target;
+    EXPECT_EQ(write->number, ELOOP) << target;
+    ASSERT_EQ(unlink(link.c_str()), 0) << target;
+  }
+  EXPECT_EQ(StoredAttributeText(file), "0x21");
+  EXPECT_EQ(StoredAttributeText(dir), "0x21");
+  EXPECT_FALSE(std::filesystem::exists(ostrel_test::PathOf(none)));
 }
 
 // A damaged record, or one of a version not known here, may be a newer
@@ -257,54 +353,11 @@
   EXPECT_FALSE(refused->reason.empty());
 }
 
-#endif
-
-#ifdef _WIN32
-DWORD SystemAttributes(const std::string& path) { return GetFileAttributesW(WidePath(path).value().c_str()); }
+#else  // _WIN32
 
 // Wine gives every file it sets attributes on the Archive bit: a file's
 // attributes are compared without it.
 constexpr DWORD kWithoutArchive = ~DWORD{FILE_ATTRIBUTE_ARCHIVE};
-
-TEST(FileAttributes, RefuseWhatIsNotTheExpectedKind) {
-  TempFolder folder;
-  const std::string file = folder.Child("file"), link = folder.Child("link"), dir = folder.Child("dir");
-  PutFile(file, "x");
-  std::filesystem::create_directory(ostrel_test::PathOf(dir));
-  struct Case {
-    std::string path;
-    bool folder;
-    int error;
-  };
-#ifdef _WIN32
-  const std::vector<Case> cases = {
-      {dir, false, ERROR_ACCESS_DENIED},
-      {file, true, ERROR_DIRECTORY},
-      {folder.Child("none"), false, ERROR_FILE_NOT_FOUND},
-      {folder.Child("none"), true, ERROR_FILE_NOT_FOUND},
-  };
-#else
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-  const std::vector<Case> cases = {
-      {link, false, ELOOP},
-      {dir, false, EISDIR},
-      {file, true, ENOTDIR},
-      {folder.Child("none"), false, ENOENT},
-      {folder.Child("none"), true, ENOENT},
-  };
-#endif
-  for (const auto& c : cases) {
-    const auto read = c.folder ? ReadFolderAttributes(c.path) : ReadFileAttributes(c.path);
-    const auto write = c.folder ? WriteFolderAttributes(c.path, 6) : WriteFileAttributes(c.path, 6);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error().number, c.error) << c.path;
-    ASSERT_TRUE(write) << c.path;
-    EXPECT_EQ(write->number, c.error) << c.path;
-  }
-#ifndef _WIN32                               // Wine makes no symbolic links.
-  EXPECT_EQ(StoredAttributeText(file), "");  // the link's target was not touched
-#endif
-}
 
 // The system's own attributes, read back through GetFileAttributesW.
 TEST(FileAttributes, AreTheSystemsOwnAndKeepOtherBits) {
